The tests for the compare slots spell out the same checks by hand in several places, and the copies have drifted apart. After a restore, the names of both slots are checked, but the reference values of slot 1 only and the recorded values of neither. The load-after-restore test also ignores whether its wait for the pending seeding ended in time, so it can pass without having tested anything. The repeated setup and checks should be stated once, and every seeding test should hold both slots to the same full expectation. Test names should stay as they are.

These tests ask one question in four places: do both slots now hold what a load or a restore should have put there? Each place answers it with its own lines. The load test loops over `ABSlotStore::numSlots` and compares name, reference values and record. The two restore tests write out the names for slots 0 and 1 and then look at `getSlotBaseline (1)` alone. The test of a load after a restore compares the two names and nothing else about the slots.

The repetition has therefore cost coverage. If a restore gave slot 0 the wrong reference values, neither restore test would notice, because both read them from index 1. If a restore captured the wrong values into a slot's record, no restore test would notice either. The load test has the complete expectation, and the others have fallen behind it.

The remedy is to move the load test's loop into the fixture as `expectBothSlotsSeeded`, which takes the expected name and reference values. The record is compared with `live.values` inside the helper, so the caller does not pass it. That is right for a restore as well as for a load: the contract of `seedAfterRestore` is that both slots take the live state under the given name, and that only the reference values come from the session when it held some.

The difference is easiest to see with the restore that has reference values. The live values are gain 1 and mix 50, and the stored map is gain 3 alone. Today the test checks two names and that slot 1's reference values are gain 3. With the helper, each slot must be named "Warm", have gain 3 as its reference values and have gain 1 and mix 50 as its record. A seeding that confused the stored map with the live state would now fail on the record.

For the restore without reference values, the same stored map is passed, but the flag is false. The expected reference values are then the live ones, gain 1 and mix 50, and the record is the same map. Today only slot 1 is held to that. Afterwards slot 0 is too.

A helper that contains expectations has a known drawback: a failure is reported at the helper's line, not at the caller's. I accept that here, because each test calls it once, so the test's name already identifies the caller. What would be lost is which slot failed, so the loop body opens with a `SCOPED_TRACE` that names the slot index. The checks inside stay `EXPECT_EQ`, so one failure does not hide the others.

The two restore tests also share their setup. Both build the stored map locally, and both choose the expected reference values with the same conditional, while the comment explaining that choice stands in only one of them. I move the map and the choice into `CompareSlotsRestore`, as `stored` and `expectedBaseline()`, and the comment goes with them. The tests then state the action and the result without working out the expectation again.

`expectedBaseline()` can return a reference, because in a const member function both operands of the conditional are const maps that belong to the fixture. It reads `live.values` at the time of the call, as the conditional in the tests does now, so a test that changed the live values first would still get the current ones.

`RestoreCase` becomes unnecessary along the way. It pairs a flag with a name that only restates the flag, so the parameter can be a plain `bool`. A bare `GetParam()` would read poorly in a call to `seedAfterRestore`, which is why the fixture wraps it in `hasBaseline()`. The name generator returns the same two strings for true and false. I keep `Values (true, false)` instead of `::testing::Bool()`, because `Bool()` yields false first and would reverse the order of the cases.

The wait is the other repeated piece. Two tests pump messages until `isSeedingPending()` is false, with the same lambda and the same limit of 2000 ms. That becomes `pumpUntilSeeded()`, which returns the pump's answer instead of asserting it. A fatal assertion inside a helper returns only from the helper, and the off-thread test needs to stop itself when the wait fails, as it does today, so `ASSERT_TRUE` stays in the test.

Returning the answer also makes the gap in the load-after-restore test plain. Its comment says that the result of the pump is not checked. If the limit ran out, the restore's seeding would still be waiting, the names would still be "New", and the test would pass although the stale seeding had never had its turn. The test should require the wait to succeed. That holds with the program as it stands: whether the load leaves the update queued or cancels it, nothing is pending once the queue has been served.

In that test, the check of reference values is weaker than it looks. The restore passes an empty map with the flag false, and the live values never change, so even a wrongly applied old seeding would leave gain 1 and mix 50. The name remains the check that tells "New" from "Old", together with the unchanged generation. The helper still confirms that the load's own result is intact, and I leave the test's scenario alone.

The off-thread test has one more check that stops at slot 0: before the message thread runs, it expects the name "INIT" there. Both slots start as "INIT", and the point of the check is that the store is untouched, so it should cover slot 1 as well. I use a short loop in the test for this and not the shared helper, because an unseeded slot has no live record to compare. The existing failure message stays on the check.

What has to hold afterwards is that no present check is lost. The generation comparisons, the pending checks, the left slot name and the load's own reference values stay in their tests. The helper's comparisons include every name, reference-value and record comparison that it replaces. The additions are slot 0's reference values and both records after a restore, slot 1's name while a seeding waits, the reference values and records after the late load, and the outcome of that test's wait. Each of them follows from the documented behaviour that a seeding treats both slots alike.

@@ -50,6 +50,26 @@
 
     const ABSlotStore& store() const { return slots.getABSlots(); }
 
+    /** Expects both slots to carry name, the live values as their record, and baseline as their
+        reference values. */
+    void expectBothSlotsSeeded (const juce::String& name, const ParameterValueMap& baseline) const
+    {
+        for (int slot = 0; slot < ABSlotStore::numSlots; ++slot)
+        {
+            SCOPED_TRACE ("slot " + std::to_string (slot));
+            EXPECT_EQ (store().getSlotName (slot), name);
+            EXPECT_EQ (store().getSlotBaseline (slot), baseline);
+            EXPECT_EQ (store().getSlotRecord (slot).values, live.values);
+        }
+    }
+
+    // Runs the message loop until no seeding is pending, and answers whether that came within the
+    // limit. The limit is a bound for a slow machine, not a time being tested.
+    bool pumpUntilSeeded() const
+    {
+        return t618test::pumpMessagesUntil ([this] { return ! slots.isSeedingPending(); }, 2000);
+    }
+
     // The join means the call has returned when this helper does. The test itself occupies the
     // message thread meanwhile, so the posted seeding cannot have run yet and a check for a
     // pending one is reliable.
@@ -64,12 +84,7 @@
 TEST_F (CompareSlotsTest, ALoadSeedsBothSlotsAndThePresetsReferenceValuesFromTheLiveState)
 {
     slots.seedFromLoad ("Warm");
-    for (int slot = 0; slot < ABSlotStore::numSlots; ++slot)
-    {
-        EXPECT_EQ (store().getSlotName (slot), "Warm");
-        EXPECT_EQ (store().getSlotBaseline (slot), live.values);
-        EXPECT_EQ (store().getSlotRecord (slot).values, live.values);
-    }
+    expectBothSlotsSeeded ("Warm", live.values);
     EXPECT_EQ (loaded.getBaseline(), live.values);
     EXPECT_EQ (slots.snapshotParameterValues(), live.values);
 }
@@ -86,53 +101,49 @@
     EXPECT_EQ (loaded.getBaseline(), slotB);
 }
 
-struct RestoreCase
+/** A session restore; the test parameter says whether the session held reference values. */
+class CompareSlotsRestore : public CompareSlotsTest, public ::testing::WithParamInterface<bool>
 {
-    const char* name;
-    bool hasBaseline;
-};
+protected:
+    static bool hasBaseline() { return GetParam(); }
 
-class CompareSlotsRestore : public CompareSlotsTest, public ::testing::WithParamInterface<RestoreCase>
-{
+    // With the flag set the slots take the stored map, gain 3 alone. Without it the stored map is
+    // ignored and the live values, gain 1 and mix 50, are used.
+    const ParameterValueMap& expectedBaseline() const { return hasBaseline() ? stored : live.values; }
+
+    const ParameterValueMap stored { { "gain", 3.0f } };
 };
 
 TEST_P (CompareSlotsRestore, OnTheMessageThreadTheSlotsAreSeededAtOnce)
 {
-    const ParameterValueMap stored { { "gain", 3.0f } };
-    slots.seedAfterRestore ("Warm", stored, GetParam().hasBaseline);
+    slots.seedAfterRestore ("Warm", stored, hasBaseline());
     EXPECT_FALSE (slots.isSeedingPending());
-    EXPECT_EQ (store().getSlotName (0), "Warm");
-    EXPECT_EQ (store().getSlotName (1), "Warm");
-    // With the flag set the slots take the stored map, gain 3 alone. Without it the stored map is
-    // ignored and the live values, gain 1 and mix 50, are used.
-    EXPECT_EQ (store().getSlotBaseline (1), GetParam().hasBaseline ? stored : live.values);
+    expectBothSlotsSeeded ("Warm", expectedBaseline());
 }
 
 TEST_P (CompareSlotsRestore, OffTheMessageThreadTheSlotsWaitForTheMessageThread)
 {
-    const ParameterValueMap stored { { "gain", 3.0f } };
     // The generation is noted before the restore, so the check at the end covers the restore and
     // the delayed seeding together: they may raise it by one only.
     const int before = loaded.getGeneration();
-    restoreOnAnotherThread ("Warm", stored, GetParam().hasBaseline);
+    restoreOnAnotherThread ("Warm", stored, hasBaseline());
 
     EXPECT_TRUE (slots.isSeedingPending());
-    EXPECT_EQ (store().getSlotName (0), "INIT") << "the store is touched on the message thread only";
+    for (int slot = 0; slot < ABSlotStore::numSlots; ++slot)
+        EXPECT_EQ (store().getSlotName (slot), "INIT") << "the store is touched on the message thread only";
     // The name in the loaded state is already set on the restoring thread, while the slots still
     // wait.
     EXPECT_EQ (loaded.getLeftSlotName(), "Warm");
 
-    ASSERT_TRUE (t618test::pumpMessagesUntil ([this] { return ! slots.isSeedingPending(); }, 2000));
-    EXPECT_EQ (store().getSlotName (0), "Warm");
-    EXPECT_EQ (store().getSlotName (1), "Warm");
-    EXPECT_EQ (store().getSlotBaseline (1), GetParam().hasBaseline ? stored : live.values);
+    ASSERT_TRUE (pumpUntilSeeded());
+    expectBothSlotsSeeded ("Warm", expectedBaseline());
     EXPECT_EQ (loaded.getGeneration(), before + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P (WithAndWithoutStoredReferenceValues, CompareSlotsRestore,
-                          ::testing::Values (RestoreCase { "WithReferenceValues", true },
-                                             RestoreCase { "WithoutReferenceValues", false }),
-                          [] (const auto& test) { return std::string (test.param.name); });
+                          ::testing::Values (true, false),
+                          [] (const auto& test)
+                          { return std::string (test.param ? "WithReferenceValues" : "WithoutReferenceValues"); });
 
 TEST_F (CompareSlotsTest, ALoadAfterARestoreOffTheMessageThreadMakesItsSeedingStale)
 {
@@ -142,10 +153,9 @@
     slots.seedFromLoad ("New");
     const int afterLoad = loaded.getGeneration();
 
-    // The result of the pump is not checked; what counts is that the names and the generation are
-    // still those of the load afterwards.
-    t618test::pumpMessagesUntil ([this] { return ! slots.isSeedingPending(); }, 2000);
-    EXPECT_EQ (store().getSlotName (0), "New");
-    EXPECT_EQ (store().getSlotName (1), "New");
+    // The wait must have ended in time: while the restore's seeding still waits, the slots are
+    // those of the load whether that seeding is stale or not.
+    ASSERT_TRUE (pumpUntilSeeded());
+    expectBothSlotsSeeded ("New", live.values);
     EXPECT_EQ (loaded.getGeneration(), afterLoad);
 }
